When there is no window-system keyboard, `key_to_char` ignores Shift. A key script can hold Shift down, and `key_down` reports it, yet the character returned is still the unshifted one. Headless runs therefore cannot exercise capitals or shifted punctuation through this function.

Without a keyboard to read, a held left or right Shift should give the US layout's shifted character for the main-block keys. Keypad keys should keep their characters. During a replay, the replayed Shift should count wherever the recording does not supply the character. Results with a real keyboard must stay as they are.

`key_to_char` takes its character from the replay if the recording has one, and otherwise from `platform::keyboard().key_to_char(code)`. With a window system behind it, that call answers for the current layout and shift state. Without one, the platform's default keyboard answers, and its declaration promises the US layout with no key held. Nothing between that call and the range check looks at any other source of keys, so a Shift held by the key script never reaches the result.

That is inconsistent with `key_down`, which treats the script as a real keyboard. It refreshes the snapshot and tests bit 7, and it returns 0 early only if there is no keyboard device, no script and no replay. A program that asks whether Shift is down gets 1, then asks which character key 2 gives and gets the unshifted one. The header describes the character as depending on the current shift state, so the headless answer is the one that falls short.

Take a headless script that holds scan code 42, the left Shift. For code 2 the layout gives '1', which is 49, and the present lines return 49. With the new lookup, `layout_char` finds no available keyboard and sees the scripted Shift. It passes 49 to `us_shifted`, which finds the pair and returns '!', which is 33. For code 30 the layout presumably gives 'a', 97, and the result becomes 'A', 65.

The correction belongs directly behind the layout lookup, because that is where a real keyboard would already have applied Shift. I could instead change the platform's default keyboard, but that class knows nothing about scripts or replays, and this code already combines those sources. Placing it there also means the recorder receives the final character: `input_record_key_char` runs after the lookup, so a recording of a scripted run holds '!' and not '1'. A replay then returns it without needing to work out Shift again.

The condition for applying it is `available()` on the platform keyboard, not the `keyboard_device` flag of the input object. `key_to_char` works without an input object today, and it should keep doing so. When a real keyboard is available, its answer is returned untouched. I do not want to combine a scripted Shift with it, because the layout may not be a US one, and turning '2' into '@' would be wrong on many of them.

The source of Shift depends on the run. Normally it is the script, asked directly through `key_script_down`, which answers even before the runtime has an input object. During a replay the recorded keys are the whole keyboard, so the live script must not interfere. There I read the two Shift keys from `key_snapshot`, and without an input object the answer is that Shift is up. This matters only for a key whose character the file never gave, since otherwise the replay's own answer is used.

The tempting shortcut is to call `key_down` for both Shift keys, but that would be a mistake. `key_down` calls `refresh`, which ages the snapshot and may take a new one, and each new one is a numbered keyboard read in a recording or a replay. Extra reads would shift the numbering of later ones and could make an existing recording play differently. So `stand_in_shift` uses the snapshot as last read. The frame loop marks the snapshot stale at every frame start, so at worst this lags behind by what a frame has not yet read.

For the mapping I start from the character the layout returned and not from a second table indexed by scan code. A key that produces nothing then still produces nothing, and the extra backslash key beside the left Shift follows whatever the layout says about it. Letters are a simple range, and the remaining 21 characters are pairs in `kShiftPairs`. I prefer explicit pairs to two parallel strings, because a missing entry in one string would silently displace everything after it.

The character alone is not enough, however, because the keypad produces some of the same ones. Keypad minus gives '-' and must not become '_', and keypad divide must not become '?'. `us_shifted` therefore first checks the scan code and works only from `Num1` to `Slash`, which is 2 to 53, plus `IsoBackslash`. Codes outside that set, including negative ones and ones above 255, get their character back unchanged.

`key_down` and the new Shift test both need to know whether bit 7 is set in the snapshot, so I put that check into `snapshot_down`. It keeps the mask to the low 8 bits, so `key_down` still answers 1 or 0 for the same codes as before. The switch in `key_to_char` lists the Shift keys as bare 42 and 54, while the new code calls them `key::LeftShift` and `key::RightShift`. Leaving both spellings in one file would hide that they are the same keys, so I use the names from the key table throughout that switch, with the same values and the same results.

The keys that return early from the switch are not affected by Shift. Backspace still gives 8, both Enter keys still give 10, and the modifier keys still give 0, since they never reach the layout. The waiting typed characters are a separate matter: a scripted press does not start queueing text because of this, and callers that drain that queue see no difference.

A test should load a script that holds code 42, check that code 2 gives '!' and code 30 gives 'A', and repeat this with code 54. Keypad minus, code 74, should answer the same with and without Shift, and releasing Shift should bring '1' back for code 2, which is what the existing keyboard test already expects. A replay case should hold Shift through its key lines without a line for the queried character, and another should include that line and get the recorded character exactly. I still have to check that the windowed keyboards report themselves as available, because the promise of unchanged results there depends on it.

@@ -11,6 +11,17 @@
 namespace zrv {
 
 namespace {
+
+// The US layout's characters that Shift changes, the letters aside.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},  {'5', '%'}, {'6', '^'},  {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'},  {'=', '+'}, {'[', '{'},  {']', '}'},
+    {';', ':'}, {'\'', '"'}, {'`', '~'}, {'\\', '|'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
 
 void refresh(InputState* input) {
   if (input->snapshot_age + 1 <= InputState::kSnapshotReuse) {
@@ -42,6 +53,43 @@
   if (input_recording()) input_record_keys(input->key_snapshot);
 }
 
+bool snapshot_down(const InputState& input, int32_t code) {
+  return (input.key_snapshot[code & 0xFF] & 0x80) != 0;
+}
+
+// Whether Shift is held on what stands in for a missing keyboard: the
+// replay, else the key script. The snapshot is used as last read: a new one
+// would be one more numbered read of the recording.
+bool stand_in_shift() {
+  if (input_replaying()) {
+    const InputState* input = ctx.input;
+    return input != nullptr && (snapshot_down(*input, key::LeftShift) ||
+                                snapshot_down(*input, key::RightShift));
+  }
+  return key_script_down(key::LeftShift) != 0 || key_script_down(key::RightShift) != 0;
+}
+
+// What Shift makes of the character c of a key on the US layout. The keypad
+// has some of the same characters, but Shift does not change them there.
+int32_t us_shifted(int32_t code, int32_t c) {
+  const bool main_block = (code >= key::Num1 && code <= key::Slash) || code == key::IsoBackslash;
+  if (!main_block) return c;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (c == pair.plain) return pair.shifted;
+  }
+  return c;
+}
+
+// The key's character on the layout. A keyboard applies its own shift
+// state; without one the platform answers for the US layout with no key held.
+int32_t layout_char(int32_t code) {
+  platform::Keyboard& keyboard = platform::keyboard();
+  const int32_t c = keyboard.key_to_char(code);
+  if (keyboard.available() || !stand_in_shift()) return c;
+  return us_shifted(code, c);
+}
+
 }  // namespace
 
 void keyboard_refresh() {
@@ -53,7 +101,7 @@
   if (input == nullptr) return key_script_down(code & 0xFF);
   refresh(input);
   if (!input->keyboard_device && !key_script_active() && !input_replaying()) return 0;
-  return (input->key_snapshot[code & 0xFF] & 0x80) != 0 ? 1 : 0;
+  return snapshot_down(*input, code) ? 1 : 0;
 }
 
 int8_t key_char_pop() {
@@ -83,18 +131,18 @@
 
 int32_t key_to_char(int32_t code) {
   switch (code) {
-    case 14:
+    case key::Backspace:
       return 8;
-    case 28:
-    case 156:
+    case key::Enter:
+    case key::PadEnter:
       return 10;
-    case 29:
-    case 42:
-    case 54:
-    case 56:
-    case 58:
-    case 69:
-    case 221:
+    case key::LeftCtrl:
+    case key::LeftShift:
+    case key::RightShift:
+    case key::LeftAlt:
+    case key::CapsLock:
+    case key::NumLock:
+    case key::Applications:
       return 0;
     default:
       break;
@@ -103,7 +151,7 @@
   const bool a_key = code >= 0 && code <= 255;
   int32_t c = 0;
   if (!a_key || !input_replaying() || !input_replay_key_char(code, &c)) {
-    c = platform::keyboard().key_to_char(code);
+    c = layout_char(code);
   }
   if (c < 0 || c > 255) c = 0;
   if (a_key && input_recording()) input_record_key_char(code, c);
